The balance panel test claims that side-part areas update the verdict at once, but it types both areas before any count exists. No check therefore shows an area changing a verdict that already stands. Emptying a count with Delete is not tested either.

Please cover both on a storey whose side parts already hold counts. A retyped area should move the fill ratio and the judgement, both to a failing wall ratio and back to a passing one. Deleting a count should bring the failure back. The judgement grid should agree each time, and the existing checks must stay as they are.

The comment at the top of the file promises two things: that typed counts update the verdict at once, and that side-part areas do. Only the first is really exercised. The test enters "10" into `areaBox(0, 0)` and `areaBox(0, 1)`, sets `sheet.changed` to false, and only then fetches the count grid and starts typing counts. When the areas arrive there is nothing to judge, so a panel that stored an area without showing its results again would still pass, because the next typed count would refresh everything.

Delete has a similar gap. The side-count grid is documented as emptying a count on that key and telling the panel so, but this file never presses it. A user who mistypes a count is likely to use Delete, and a verdict left over from the old count would be misleading on a structural check.

Both cases need the same starting point as the existing test: one light storey, a 9 mm rebar row of 1.82 m with 3 places, and the balance panel open with 10 m² in each side part. Copying that set-up would leave two versions to keep in step, so I turn the alias `BalancePanelTest` into a small class derived from `CalcWindowFixture`, with a member function `openBalance` and a `panel` member. The body of the set-up stays as it is. Only the floor area becomes a parameter, and `panel` is assigned instead of declared locally.

`openBalance` contains an `ASSERT_NE` on the panel, and a fatal assertion leaves only the function it stands in. Without care, a test would carry on with a null `panel` and crash instead of failing cleanly. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test still passes "20" as the floor area, so its inputs and expectations do not move.

In the new test I put the counts 2 and 1 into the sheet with `SetSideCount` and call `refreshResults`, instead of sharing the typing lambda as well. Typing counts is already the first test's subject, and here the counts are only the starting state. The test checks that this state reads as both fill ratios above 1 before it touches anything, so a wrong start cannot pass for a result. The floor area is 45 m² because the side parts end at 25 and 20 m², which together do not exceed it.

The first step retypes the lower area from 10 to 20. The necessary length becomes 20 × 0.11 = 2.2 m against 1.82 m of wall, a ratio of about 0.827. The panel probably cuts the ratio to two decimals, so I expect "0.82". The upper part still has 3.64 m against 1.1 m, so the wall ratio is about 0.25 and must fail. With the present test, 20 is never typed into that box, so this transition goes unnoticed whatever the panel does.

The second step retypes the upper area to 25. The upper part now needs 2.75 m, and 3.64 / 2.75 is about 1.32. The wall ratio is 0.8273 / 1.3236, or 0.625, which passes although the lower part is still below 1. This branch differs from the one where both parts exceed 1. For these two steps I check only the comparison, "＜ 0.5" or "≧ 0.5", and not the printed ratio: 0.25 sits exactly on a two-decimal boundary, where floating-point error could change the last digit, and 0.625 would tie the check to how the ratio is cut. The fill ratios are well away from such boundaries, so their texts can be compared whole.

The last step makes the lower count current and presses Delete. The stored text must be empty and the wall ratio must read 0.00, since nothing is left below. Starting from a passing state matters here, because a verdict that was already failing would hide a missing refresh. I also set `sheet.changed` to false before the first area and again before Delete, so each kind of input has to mark the sheet by itself.

After each step I also read the balance column of the judgement grid, because it stays in view and can go stale independently of the panel's labels. It should read "NG" on failure and be empty on a pass while the other direction is not filled in. Nothing in the program has to change for this. The remaining adjustment is the file's opening comment, which should mention Delete and areas typed after the counts.

@@ -1,6 +1,7 @@
 // The balance check on a storey page: counts typed into the side-part grid
-// and side-part areas update the verdict at once; a count beyond the row's
-// places is refused with a message.
+// or emptied there with Delete, and side-part areas typed before or after
+// them, update the verdict at once; a count beyond the row's places is
+// refused with a message.
 #include "CalcWindowFixture.h"
 
 #include "gui/calcwindow/BalancePanel.h"
@@ -8,12 +9,19 @@
 namespace quiren::test {
 namespace {
 
-using BalancePanelTest = CalcWindowFixture;
+class BalancePanelTest : public CalcWindowFixture {
+protected:
+    // Opens the balance panel of a storey with one framing row and 10 m² in
+    // both side parts of direction 0; no counts yet, the sheet unchanged.
+    void openBalance(const QString &floorArea);
 
-TEST_F(BalancePanelTest, TypedCountsJudgeTheSidePartsAndTooManyIsRefused)
+    BalancePanel *panel = nullptr;
+};
+
+void BalancePanelTest::openBalance(const QString &floorArea)
 {
     // One storey, light (0.11 m/m²): a 9 mm rebar row, 1.82 m, 3 places.
-    enter(box(QStringLiteral("txtFloorDimensions(0)")), QStringLiteral("20"));
+    enter(box(QStringLiteral("txtFloorDimensions(0)")), floorArea);
     CalcSheet &sheet = calc->sheet();
     FramingRow &row = sheet.row(0, 0);
     row[ColKind] = QStringLiteral("9㎜鉄筋");
@@ -21,12 +29,18 @@
     row[ColPlaces0] = QStringLiteral("3");
     sheet.RecalcStorey(0);
 
-    BalancePanel *panel = calc->balancePanel(0);
+    panel = calc->balancePanel(0);
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdBalance(0)")), Qt::LeftButton);
     enter(panel->areaBox(0, 0), QStringLiteral("10"));
     enter(panel->areaBox(0, 1), QStringLiteral("10"));
     sheet.changed = false;
+}
+
+TEST_F(BalancePanelTest, TypedCountsJudgeTheSidePartsAndTooManyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openBalance(QStringLiteral("20")));
+    CalcSheet &sheet = calc->sheet();
 
     SideCountGrid *counts = panel->countGrid();
     auto typeCount = [&](int column, const QString &text) {
@@ -74,5 +88,41 @@
     EXPECT_EQ(panel->judgementLabel(0)->text(), QStringLiteral("充足率がいずれも1を超える"));
 }
 
+TEST_F(BalancePanelTest, RetypedAreasAndADeletedCountUpdateTheVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(openBalance(QStringLiteral("45")));
+    CalcSheet &sheet = calc->sheet();
+    sheet.SetSideCount(0, 0, 0, 0, QStringLiteral("2"));
+    sheet.SetSideCount(0, 0, 0, 1, QStringLiteral("1"));
+    panel->refreshResults();
+    EXPECT_EQ(panel->judgementLabel(0)->text(), QStringLiteral("充足率がいずれも1を超える"));
+
+    // 1.8200 against 2.2000 below, a quarter of the ratio above.
+    sheet.changed = false;
+    enter(panel->areaBox(0, 1), QStringLiteral("20"));
+    EXPECT_TRUE(sheet.changed);
+    EXPECT_EQ(panel->fillRatioLabel(0, 1)->text(), QStringLiteral("0.82"));
+    EXPECT_TRUE(panel->judgementLabel(0)->text().contains(QStringLiteral("＜ 0.5")));
+    EXPECT_EQ(judgement(0, JudgementColumnCount), QStringLiteral("NG"));
+
+    // 3.6400 against 2.7500 above: the ratios are now close enough.
+    enter(panel->areaBox(0, 0), QStringLiteral("25"));
+    EXPECT_EQ(panel->fillRatioLabel(0, 0)->text(), QStringLiteral("1.32"));
+    EXPECT_TRUE(panel->judgementLabel(0)->text().contains(QStringLiteral("≧ 0.5")));
+    EXPECT_EQ(judgement(0, JudgementColumnCount), QString());
+
+    // Delete empties the count below: nothing is left there.
+    sheet.changed = false;
+    SideCountGrid *counts = panel->countGrid();
+    counts->setFocus();
+    counts->setCurrentIndex(counts->model()->index(SideCountModel::HeadingRows, SideCountModel::Count01));
+    QTest::keyClick(counts, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.changed);
+    EXPECT_EQ(sheet.balance[0].counts(0)[0][1], QString());
+    EXPECT_EQ(panel->judgementLabel(0)->text(), QStringLiteral("壁率比 0.00 ＜ 0.5"));
+    EXPECT_EQ(judgement(0, JudgementColumnCount), QStringLiteral("NG"));
+}
+
 } // namespace
 } // namespace quiren::test
